The hex dump tests compare the output with lines written by hand for a few chosen blocks. As a result, many lengths of a short last line and most of the 256 byte values are not tested, although the group marks and the character column depend on both. Please cover last lines of 1 to 16 bytes, alone and after a full line, and every byte value, for the UTF-8 record, the UCS-2 record and the heap string. Where a dump goes into a record, also check that its terminator is in place and its text fits its capacity. Keep the hand-written comparisons.

The dump format is positional. Each line is 81 characters long, byte i has its two hex digits at columns 12 + 3i and 13 + 3i, a colon replaces the space before bytes 4, 8 and 12, and the character column starts at 62. Mistakes in such a format tend to show only at particular lengths or byte values, so the choice of inputs decides how much the tests are worth.

Today the inputs come from a table of hand-written cases. That table is good at showing the format to a reader, and I want to keep it as the primary statement of what a dump looks like. Its weakness is that each length costs someone a line of careful typing, so only a few lengths are there. No case has a last line of nine or thirteen bytes, which are the shortest last lines that contain the second and the third group mark.

An example shows the gap. The nine bytes '0' to '8' at offset 0 should give "0x00000000: 30 31 32 33:34 35 36 37:38" with "012345678" in the character column. If the renderer put a space before byte 8 only when that byte is the last one, the sixteen-byte and seventeen-byte cases would still pass, because more bytes follow the mark there. Under the new table the nine-byte case fails on exactly that column.

I therefore add three hand-written cases, of one, nine and thirteen bytes. Writing out all lengths and all 256 values in the same way would make the table long and hard to review, and a typing mistake in it would be easy to miss. The rest of the coverage should come from computed inputs.

For computed inputs I need an expectation that is not typed by hand. One choice is a second renderer in the test that builds the expected dump. I prefer to go the other way and read the dump back, because a reader does not share the structure of the code under test: it starts from the text, recovers the bytes and the offset, and compares them with what went in. ExpectReadsBack does this.

The reader has to be strict, or it would accept a wrong layout. HexValue accepts only the upper-case digits, so a lower-case dump fails. After checking a field, the reader overwrites it with spaces in its own copy of the line. At the end the line must be 79 spaces followed by CR LF, so a colon left hanging after the fourth byte, or a stray character in the padding, is caught without a separate check for each column.

Short lines need two more rules. The reader stops at the first byte position whose first hex column is a space, then requires that the line held at least one byte, so an extra empty line at the end of a dump is an error. It also requires at the start of each line that the number of bytes read so far is a multiple of 16, so only the last line may be short. Before cutting the dump into lines it checks that the size is a multiple of 81, as Lines expects of its callers.

A reader can itself be wrong, and a test helper that accepts too much is worse than none. I tie it to the table by giving it the hand-written lines of every case and requiring the bytes and base offset of that case. If the reader and the written lines disagree about a mark, an offset or the printable range, that test fails without the library being involved at all.

The input blocks come from Blocks. It counts upwards from 'A' and keeps the growing block at each length from 1 to 32, and again at 256. Lengths 1 to 16 give each possible last line on its own, and lengths 17 to 32 give each of them after a full line. Starting at 'A' matters: the first 32 values run from 0x41 to 0x60 and are all shown as themselves, so a character in the wrong position is visible. Starting at 0 would fill those short lines with dots. The 256-byte block wraps around and holds every value once, which covers both edges of the range from 0x20 to 0x7A and everything outside it.

For the 17-byte block at base offset 0x89ABCDEF, the first line shows 0x89ABCDEF and the bytes 41 to 50, and the second shows 0x89ABCDFF and the single byte 51 with a 'Q'. The reader recovers 17 bytes and compares them with the block. For the heap string the same block has a text of 162 characters, so the reported size must be 163 with the terminator.

The UCS-2 path gets the same blocks through DumpUcs2, which narrows the units to chars so that one reader serves both. Narrowing could hide a unit with a wrong high byte, so each unit is checked to be below 0x80 first. I use the base offset 0xFFFFFF80 there. The 256-byte block then passes the 32-bit limit after eight lines, and its ninth line must show 0x00000000. The reader keeps its own offset in a u32, so it wraps in the same way.

The second gap concerns the record. DumpUtf8 copies strLen bytes out of the buffer and frees it, so a missing terminator would go unnoticed, and nothing there compares the length with allocSize. The UCS-2 comparison does look at the terminator, but not at the capacity. The header promises both: strLen + 1 bytes, or (strLen + 1) * 2 bytes for UCS-2, never exceed allocSize. DumpUtf8 starts with 32 bytes and one line needs 82 with its terminator, so each non-empty dump has to grow the buffer, and this is where the promise matters.

ExpectSound holds that check, with one overload for each record type. It tests the capacity with ASSERT before it reads the terminator, since reading pStr[strLen] of a record that is too small would be out of bounds. In the UCS-2 comparison it takes the place of the lone terminator check and still includes it. I do not pin the exact allocSize after growth, because that depends on how many appends a dump is built from, which the header leaves open.

ExpectReadsBack and ExpectSound return void, so they can use ASSERT and stop early on a malformed line or record. A failed ASSERT only leaves the helper, and the calling test then goes on to free its block or record and to try the next input. The trace with the block length says which input failed, and the trace with the line says where. No new header is needed, and the description at the top of the file has to mention the read-back, since the hand-written lines are no longer the only comparison.

@@ -1,4 +1,5 @@
-// Hex dumps, compared line for line with lines written out by hand.
+// Hex dumps, compared line for line with lines written out by hand, and read back column by
+// column for every length of the last line and every byte value.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,16 +32,111 @@
   return lines;
 }
 
+// The value of an upper-case hex digit, or -1 for any other character.
+int HexValue(char c) {
+  const std::size_t at = std::string("0123456789ABCDEF").find(c);
+  return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// Reads a dump back and compares the bytes and offsets it shows with those it was made from. Each
+// field is blanked once it is checked, so whatever is left over at the end of a line is an error.
+void ExpectReadsBack(const std::string& dump, const Bytes& data, u32 baseOffset) {
+  ASSERT_EQ(dump.size() % 81, 0u);
+  Bytes shown;
+  u32 offset = baseOffset;
+  for (std::string line : Lines(dump)) {
+    SCOPED_TRACE(line);
+    // Only the last line may hold fewer than 16 bytes.
+    EXPECT_EQ(shown.size() % 16, 0u);
+    u32 shownOffset = 0;
+    for (std::size_t at = 2; at < 10; ++at) {
+      const int digit = HexValue(line[at]);
+      ASSERT_GE(digit, 0);
+      shownOffset = shownOffset * 16 + static_cast<u32>(digit);
+    }
+    EXPECT_EQ(shownOffset, offset);
+    EXPECT_EQ(line.substr(0, 2), "0x");
+    EXPECT_EQ(line.substr(10, 2), ": ");
+    line.replace(0, 12, 12, ' ');
+
+    std::size_t i = 0;
+    for (; i < 16 && line[12 + 3 * i] != ' '; ++i) {
+      const std::size_t hex = 12 + 3 * i;
+      const int high = HexValue(line[hex]);
+      const int low = HexValue(line[hex + 1]);
+      ASSERT_GE(high, 0);
+      ASSERT_GE(low, 0);
+      const u8 byte = static_cast<u8>(high * 16 + low);
+      const char mark = i > 0 && i % 4 == 0 ? ':' : ' ';
+      const char shownAs = byte >= 0x20 && byte <= 0x7A ? static_cast<char>(byte) : '.';
+      EXPECT_EQ(line[hex - 1], mark);
+      EXPECT_EQ(line[62 + i], shownAs);
+      shown.push_back(byte);
+      line.replace(hex - 1, 3, 3, ' ');
+      line[62 + i] = ' ';
+    }
+    EXPECT_GT(i, 0u);
+    EXPECT_EQ(line, std::string(79, ' ') + "\r\n");
+    offset += 16;
+  }
+  EXPECT_EQ(shown, data);
+}
+
+// What the header promises of a record with a buffer: the text and its terminator fit the
+// capacity, and the terminator is in place. The capacity comes first, so the read stays inside.
+void ExpectSound(const SSUTF8Str& ss) {
+  ASSERT_NE(ss.pStr, nullptr);
+  ASSERT_LE(ss.strLen + 1, ss.allocSize);
+  EXPECT_EQ(ss.pStr[ss.strLen], 0);
+}
+
+void ExpectSound(const SSUCS2Str& ss) {
+  ASSERT_NE(ss.pStr, nullptr);
+  ASSERT_LE((ss.strLen + 1) * 2, ss.allocSize);
+  EXPECT_EQ(ss.pStr[ss.strLen], 0);
+}
+
 std::string DumpUtf8(const Bytes& data, u32 baseOffset) {
   SSUTF8Str ss{};
   SSUTF8StrAlloc(&ss, 32);
   // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void.
   EXPECT_EQ(BufToSSUTF8Str(&ss, data.data(), static_cast<u32>(data.size()), baseOffset),
             SUPT_STATUS_SUCCESS);
+  ExpectSound(ss);
   // The text is copied out before the record is freed.
   std::string text(reinterpret_cast<const char*>(ss.pStr), ss.strLen);
   SSUTF8StrFree(&ss);
   return text;
+}
+
+// The dump of a UCS-2 record, narrowed to chars so that it can be read like the UTF-8 one.
+std::string DumpUcs2(const Bytes& data, u32 baseOffset) {
+  SSUCS2Str ss{};
+  SSUCS2StrAlloc(&ss, 32);
+  EXPECT_EQ(BufToSSUCS2Str(&ss, data.data(), static_cast<u32>(data.size()), baseOffset),
+            SUPT_STATUS_SUCCESS);
+  ExpectSound(ss);
+  std::string text;
+  for (u32 i = 0; i < ss.strLen; ++i) {
+    // Narrowing would hide a wrong high byte, so the unit is checked first.
+    EXPECT_LT(ss.pStr[i], 0x80);
+    text += static_cast<char>(ss.pStr[i]);
+  }
+  SSUCS2StrFree(&ss);
+  return text;
+}
+
+// Blocks of every length from 1 to 32, so that the last line takes each length from 1 to 16 both
+// alone and after a full line, and one of 256 bytes that holds each value once. Counting starts at
+// 'A' so that the short blocks consist of characters the dump shows as themselves.
+std::vector<Bytes> Blocks() {
+  std::vector<Bytes> blocks;
+  Bytes block;
+  for (int i = 0; i < 256; ++i) {
+    block.push_back(static_cast<u8>('A' + i));
+    if (block.size() <= 32 || block.size() == 256) blocks.push_back(block);
+  }
+  return blocks;
 }
 
 struct DumpCase {
@@ -75,6 +171,12 @@
        {Line("0x00000000: 00 01 02 03:04 05 06 07:08 09 0A 0B:0C 0D 0E 0F", "................")}},
       {"printable range ends at z", mixed, 0xABCDEF00,
        {Line("0xABCDEF00: 48 69 20 7A:7B 7C 7D 7E:7F 80 FF 00:1F 41 0D 0A", "Hi z.........A..")}},
+      {"one byte", {'z'}, 0x30, {Line("0x00000030: 7A", "z")}},
+      {"nine bytes, mark before the last", {'0', '1', '2', '3', '4', '5', '6', '7', '8'}, 0,
+       {Line("0x00000000: 30 31 32 33:34 35 36 37:38", "012345678")}},
+      {"thirteen bytes, mark before the last",
+       {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm'}, 0x20,
+       {Line("0x00000020: 61 62 63 64:65 66 67 68:69 6A 6B 6C:6D", "abcdefghijklm")}},
       {"seventeen", seventeen, 0,
        {Line("0x00000000: 00 01 02 03:04 05 06 07:08 09 0A 0B:0C 0D 0E 0F", "................"),
         Line("0x00000010: 51", "Q")}},
@@ -104,6 +206,23 @@
   }
 }
 
+// Holds the reader itself to the hand-written lines, without calling the library.
+TEST(HexDump, ReaderAgreesWithTheWrittenLines) {
+  for (const DumpCase& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    std::string written;
+    for (const std::string& line : c.lines) written += line;
+    ExpectReadsBack(written, c.data, c.baseOffset);
+  }
+}
+
+TEST(HexDump, EveryLengthAndByteReadsBack) {
+  for (const Bytes& block : Blocks()) {
+    SCOPED_TRACE(block.size());
+    ExpectReadsBack(DumpUtf8(block, 0x89ABCDEF), block, 0x89ABCDEF);
+  }
+}
+
 TEST(HexDump, AppendsAfterTheText) {
   SSUTF8Str ss{};
   SSUTF8StrAlloc(&ss, 8);
@@ -114,6 +233,7 @@
   ASSERT_EQ(BufToSSUTF8Str(&ss, data, 2, 0x10), SUPT_STATUS_SUCCESS);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(ss.pStr), ss.strLen),
             "head\n" + Line("0x00000010: 41 42", "AB"));
+  ExpectSound(ss);
   SSUTF8StrFree(&ss);
 }
 
@@ -152,6 +272,19 @@
     for (const std::string& line : c.lines) expected += line;
     EXPECT_EQ(std::string(dump), expected);
     EXPECT_EQ(size, expected.size() + 1);
+    std::free(dump);
+  }
+}
+
+TEST(HexDumpString, EveryLengthAndByteReadsBack) {
+  for (const Bytes& block : Blocks()) {
+    SCOPED_TRACE(block.size());
+    u32 size = static_cast<u32>(block.size());
+    astring* dump = BinaryToUTF8HexDump(block.data(), &size, 0);
+    ASSERT_NE(dump, nullptr);
+    const std::string text(dump);
+    EXPECT_EQ(size, text.size() + 1);
+    ExpectReadsBack(text, block, 0);
     std::free(dump);
   }
 }
@@ -186,8 +319,16 @@
     // The lines are pure ASCII, so widening each char to one unit gives the expected UCS-2 text.
     for (const std::string& line : c.lines) expected.append(line.begin(), line.end());
     EXPECT_EQ(std::u16string(ss.pStr, ss.pStr + ss.strLen), expected);
-    EXPECT_EQ(ss.pStr[ss.strLen], 0);
+    ExpectSound(ss);
     SSUCS2StrFree(&ss);
+  }
+}
+
+TEST(HexDumpUcs2, EveryLengthAndByteReadsBack) {
+  for (const Bytes& block : Blocks()) {
+    SCOPED_TRACE(block.size());
+    // The offset of the 256-byte block passes the 32-bit limit after eight lines.
+    ExpectReadsBack(DumpUcs2(block, 0xFFFFFF80), block, 0xFFFFFF80);
   }
 }
 
